When the service refuses an install report for now and sends a Retry-After header with a number of seconds, InstallReporter ignores it and tries again on its own schedule, often while the service is still asking for quiet. The next try should wait at least as long as the service asks, up to the present one-minute maximum, and the refusal warning should state the real wait. Refusals without such a number keep today's pause.

After a refusal that is neither a success nor final, run() increments failures and logs pauseMs(failures). At the top of the next round, it waits on m_wake for that same pauseMs(failures). The pause therefore depends only on how many refusals came in a row. The Net::Response in hand carries rawHeaders, but the retry branch reads only its status, so a service that says when it wants to be called again is not heard. During an overload, the early tries are the closest together, which is when they help least.

I want the wait to be the longer of two values: the reporter's own pauseMs(failures) and what the service asks for. Taking the header alone would let a small value undo the growing pause, so the service can only lengthen a wait. I also hold the requested time to kLongestPauseMs, the one-minute limit the reporter already has, because later reports wait behind the refused one and a header asking for an hour should not block them that long. pauseMs itself stays as it is: it is a public static function with a test on its values, and it knows only a count, not a response.

The wait happens one round after the response arrives, so the chosen pause has to outlive the loop body. I keep it in a local variable beside failures and set it wherever failures is incremented. The wait is still guarded by failures > 0, so a leftover value after a success or a drop is not used. The warning prints the same variable, which keeps the logged time and the actual wait from drifting apart. The wait still goes through m_wake, so waking it ends a longer pause just as it ends a short one.

Header names are case-insensitive, and the map is keyed by plain QString, so I compare the keys without regard to case. The value counts only if it parses as a whole number of at least 1. Zero, a negative number, an HTTP date or garbage all yield 0, which leaves the reporter's own pause. I leave dates out on purpose, since they would make the wait depend on the local clock being right. The comparison with the limit is done in seconds on a qint64, before multiplying, so a large value cannot overflow an int.

Take a first refusal with status 503 and Retry-After: 30. Today the next try comes after 1000 ms; with the change it comes after 30000 ms, and the log says so. With Retry-After: 3600 the wait becomes 60000 ms. A test should pin down the first case, a lowercase header name, and a refusal without the header that still waits 1000 ms. One consequence to accept is that the command-line program waits for pending() to reach zero only while its deadline is active, so a longer pause can outlast that deadline with the report still unsent.

@@ -16,6 +16,25 @@
 // installation; sending it again cannot help, and it would hold every later report.
 bool isFinalRefusal(int status) {
     return status == 400 || status == 404;
+}
+
+// The pause the service asks for with "Retry-After: <seconds>", at most the longest pause,
+// since later reports wait behind this one. 0 when it gives no such number (a date is not read).
+int askedPauseMs(const Net::Response& response) {
+    const auto& headers = response.rawHeaders;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 seconds = it.value().trimmed().toLongLong(&ok);
+        if (!ok || seconds < 1) {
+            return 0;
+        }
+        return seconds < kLongestPauseMs / 1000 ? static_cast<int>(seconds) * 1000
+                                                : kLongestPauseMs;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,12 +87,13 @@
 
 void InstallReporter::run() {
     int failures = 0;
+    int pause = 0;  // before the next try, set with each counted failure
     for (;;) {
         InstallReport report;
         {
             QMutexLocker lock(&m_mutex);
             if (failures > 0 && !m_stopping) {
-                m_wake.wait(&m_mutex, static_cast<unsigned long>(pauseMs(failures)));
+                m_wake.wait(&m_mutex, static_cast<unsigned long>(pause));
             }
             if (m_queue.isEmpty() || m_stopping) {
                 m_running = false;
@@ -109,8 +129,10 @@
             emit Dropped(report.url, response.status);
         } else {
             ++failures;
+            // The service can lengthen the pause, not shorten it.
+            pause = qMax(pauseMs(failures), askedPauseMs(response));
             qCWarning(lcHardware).noquote() << "Install report refused (http):" << response.status
-                                            << "next try in" << pauseMs(failures) << "ms";
+                                            << "next try in" << pause << "ms";
         }
     }
 }
